When a step of the `--config` tests goes wrong, the failure rarely says what happened. A panel window that never appears is only an empty string, and a failed xdotool call gives a raw wait status. A program that ends early can lose its exit status, and a window size that could not be read counts as 0 by 0. Make the fixture's helpers, the window measurement and the wait for the first save in the signal test report which step failed, with whatever status and standard error are available. What the tests demand of the panel must not change.

The helpers of this fixture drive outside programs: the panel itself, xdotool, and a shell around both. Most of them fold every failure into a bare value such as an empty string, -1 or a zero-filled struct. The test that receives the value then fails on something secondary, and the reader has to work out the first cause alone. The steps themselves are right, so what I want to improve is what they say when they fail.

The start of the program comes first. `start` stores the result of `fork` and only handles the child, so a failed fork leaves `pid_` at -1 with no word about it. In the child, a failed `execl` goes straight to `_exit(127)`, although standard error has already been redirected to the file that the tests read. I assert on the result of `fork` with the text of `errno`, and the child writes the program's path and the reason before it exits. I flush explicitly because `_exit` does not flush stdio buffers, and I do not want to depend on how `stderr` is buffered after `freopen`.

`on_display` promises an exit status in its comment but returns what `std::system` returns, which is a wait status. When `timeout` gives up on a command it exits with 124, so today the caller gets 31744, a number few people recognise. Decoded with `WIFEXITED` and `WEXITSTATUS`, the same case gives 124, and a command that did not exit normally gives -1. Success is 0 in both forms, so a caller that compares with 0 or tests for nonzero gets the same verdict.

`window` has three different failures behind one empty string: `popen` failed, xdotool found nothing in time, or xdotool could not be run at all. I record a failure inside `window` instead of attaching text to each assertion that calls it. A caller needs the window to go on, so the helper is the one place where the message serves them all. It names xdotool's exit status, says whether the program still runs, and quotes the program's standard error. A panel that died at startup and one that is merely slow then look different.

I keep returning the empty string after that, because an `ASSERT` cannot be used in a function that returns a value. `keys` therefore has to look at the result. Today it pastes the empty id into the command line, so xdotool sees `windowfocus --sync` followed directly by `key` and would take that word for the window. It now returns -1 without running xdotool, which still fails any comparison with 0, and the useful message has already been recorded.

Reporting whether the program runs exposes a flaw in `running`. It calls `waitpid` with `WNOHANG`, and for a program that has already ended this call collects the child and throws the status away. Suppose the program exits with status 3 and `running` is asked before `exit_status`. It answers false, correctly, but the later `waitpid` in `exit_status` finds no such child and returns -1, which never equals `pid_`. The default ten seconds pass and the result is -1 instead of 3.

I replace that call with `waitid` and `WNOWAIT`, which looks at the child without collecting it. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero while the child has not ended, so I start from a zeroed `siginfo_t` and test that field. In the example above, `running` still answers false, and `exit_status` then returns 3 at once. Remembering the status in a member would also work, but it would need a mutable field, since `running` is const, and a second path through `exit_status`.

`exit_status` itself needs two messages. If no program was started, `pid_` is -1, and `waitpid` reads -1 as any child of the test process, which may include the X server or the bus daemon if those are direct children. I refuse that case before polling. When the wait runs out, the function still returns -1 as its comment says, but it also records how many seconds it waited and what the program wrote to standard error.

`wm_close` and the `window_size` lambda both pass the result of `window` to `std::stoul`. An empty string makes that throw `std::invalid_argument`, which tells the reader nothing about a missing window and also skips `XCloseDisplay`. Both now fetch the id first and convert it only when it is not empty. In `wm_close` a plain assertion is enough, because the function returns void, and a display that cannot be opened is now named.

The lambda has a worse case. If the display does not open, or `XGetWindowAttributes` fails, the attributes stay zeroed and the size comes back as 0 by 0. Should that happen on the measurement at the default font, any real size measured afterwards is larger, so a test that the window grows could pass without having measured the smaller one. The lambda now expects the attributes to have been read, which turns that silent pass into a failure. `write_settings` has a similar gap: it ignores whether the text reached the file, and a panel without its file would probably open at defaults and fail on a wrong value. I close the stream first, so that the check also covers the final flush.

In the signal test, the wait for a changed inode says only "no save", and because the assertion returns at once, the typing process is left running. I check the fork of `typist` separately. When no save comes, I find out whether xdotool is still going or with which status it ended, kill and collect it if necessary, and close the inotify descriptor before failing. The typist's output goes elsewhere than the panel's error file, so its exit status is the best evidence there is; 127 means that xdotool could not be executed.

These paths run only when something in the environment or the panel is broken, so I add no test for them. What has to hold is that a healthy run behaves as before: the xdotool command lines and the time limits stay as they are, and the new checks are true whenever the step worked. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,9 +16,11 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,7 @@
     // standard error going to a file.
     void start(const char* display = nullptr, const char* mode = "--config") {
         pid_ = fork();
+        ASSERT_GE(pid_, 0) << "cannot fork: " << std::strerror(errno);
         if (pid_ == 0) {
             setenv("DISPLAY", display ? display : x_.name().c_str(), 1);
             setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
@@ -87,49 +90,81 @@
             setenv("GTK_THEME", "Adwaita", 1);
             freopen((dir_ + "/stderr").c_str(), "w", stderr);
             execl(QUINDLE_PROGRAM, "quindle", mode, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "cannot execute %s: %s\n", QUINDLE_PROGRAM, std::strerror(errno));
+            std::fflush(stderr);
             _exit(127);
         }
     }
-    // Runs a shell command on this test's display; its exit status.
+    // Runs a shell command on this test's display; its exit status (124
+    // when it ran out of time), or -1 if it did not exit normally.
     int on_display(const std::string& command) const {
-        return std::system(("DISPLAY=" + x_.name() + " timeout 10 " + command + " >/dev/null").c_str());
-    }
-    // The panel's X window, once it is shown.
+        const int status = std::system(("DISPLAY=" + x_.name() + " timeout 10 " + command + " >/dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The panel's X window, once it is shown; "" and a test failure that
+    // says why if it is not.
     std::string window() const {
         std::string cmd = "DISPLAY=" + x_.name() + " timeout 10 xdotool search --sync --name 'Quindle settings'";
         FILE* p = popen(cmd.c_str(), "r");
         char line[64] = "";
-        if (p) {
-            if (!fgets(line, sizeof line, p)) line[0] = '\0';
-            pclose(p);
-        }
+        if (!p) {
+            ADD_FAILURE() << "cannot run xdotool: " << std::strerror(errno);
+            return "";
+        }
+        if (!fgets(line, sizeof line, p)) line[0] = '\0';
+        const int status = pclose(p);
         std::string id = line;
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+        if (id.empty())
+            ADD_FAILURE() << "no panel window: xdotool ended with status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", the program "
+                          << (running() ? "still runs" : "does not run") << "; its standard error: " << stderr_text();
         return id;
     }
-    // Presses keys (xdotool names) on the focused panel.
+    // Presses keys (xdotool names) on the focused panel; xdotool's exit
+    // status, or -1 if there is no panel window.
     int keys(const std::string& names) const {
-        return on_display("xdotool windowfocus --sync " + window() + " key --delay 50 " + names);
+        const std::string id = window();
+        if (id.empty()) return -1;
+        return on_display("xdotool windowfocus --sync " + id + " key --delay 50 " + names);
     }
     // Waits for the program to end; its exit status, or -1 if it did not.
     int exit_status(double seconds = 10.0) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program was started";
+            return -1;
+        }
         int status = 0;
         bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended) return -1;
+        if (!ended) {
+            ADD_FAILURE() << "the program has not ended after " << seconds
+                          << " seconds; its standard error: " << stderr_text();
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program runs; the status of one that has ended is left
+    // for exit_status() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // Asks the panel to close as a window manager does (WM_DELETE_WINDOW).
     void wm_close() const {
+        const std::string id = window();
+        ASSERT_FALSE(id.empty());
         Display* d = XOpenDisplay(x_.name().c_str());
-        ASSERT_NE(d, nullptr);
-        send_wm_delete(d, Window(std::stoul(window())));
+        ASSERT_NE(d, nullptr) << "cannot open display " << x_.name();
+        send_wm_delete(d, Window(std::stoul(id)));
         XCloseDisplay(d);
     }
     void write_settings(const std::string& text) {
         fs::create_directories(fs::path(settings_).parent_path());
-        std::ofstream(settings_, std::ios::binary) << text;
+        std::ofstream out(settings_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << settings_;
     }
     bool settings_hold(const std::string& line) const {
         return read_text(settings_).find(line + "\n") != std::string::npos;
@@ -245,12 +280,12 @@
 // panel works as at the default size.
 TEST_F(ConfigPanel, LargerDesktopFontGrowsTheWindow) {
     auto window_size = [this] {
-        Display* d = XOpenDisplay(x_.name().c_str());
+        const std::string id = window();
+        Display* d = id.empty() ? nullptr : XOpenDisplay(x_.name().c_str());
         XWindowAttributes a{};
-        if (d) {
-            XGetWindowAttributes(d, Window(std::stoul(window())), &a);
-            XCloseDisplay(d);
-        }
+        const bool measured = d && XGetWindowAttributes(d, Window(std::stoul(id)), &a);
+        if (d) XCloseDisplay(d);
+        EXPECT_TRUE(measured) << "cannot read the size of window '" << id << "' on display " << x_.name();
         return std::pair<int, int>(a.width, a.height);
     };
     start();
@@ -362,7 +397,20 @@
             execvp("xdotool", argv.data());
             _exit(127);
         }
-        ASSERT_TRUE(wait_for([&] { return inode() != before; })) << "no save";
+        ASSERT_GE(typist, 0) << "cannot fork: " << std::strerror(errno);
+        if (!wait_for([&] { return inode() != before; })) {
+            int typed = 0;
+            const bool typing = waitpid(typist, &typed, WNOHANG) == 0;
+            if (typing) {
+                kill(typist, SIGKILL);
+                waitpid(typist, nullptr, 0);
+            }
+            close(watch);
+            FAIL() << "no save: the panel " << (running() ? "still runs" : "has ended") << ", xdotool "
+                   << (typing ? "was still typing"
+                              : "ended with status " + std::to_string(WIFEXITED(typed) ? WEXITSTATUS(typed) : -1))
+                   << "; the panel's standard error: " << stderr_text();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
         const auto sent = std::chrono::steady_clock::now();
         kill(pid_, kill_hard ? SIGKILL : SIGTERM);
